Building a hexagon mesh by name gets slower as the caller's vertex list grows. Each AddMesh, AddPoint, AddEdge or AddRectEdge call first creates one placeholder vertex per vertex already held, so a map filled cell by cell costs quadratic time. Their cost should depend only on what they add, with the same results as today.

Callers also need to build many cells in one call. By name, IHexmapInfo should offer AddMeshes(start, cells, color, points, uvs, indexs, color32s) and AddEdges(start, cells, points, indexs), where cells lists (column, row) pairs and start is the centre of cell (0, 0).

The by-name mesh builders stand between runtime lists and layouts that write into C++ vectors. The difficulty is the indices. A layout numbers vertices by their position in the vector it receives, while the caller needs numbers that fit a list which may already hold vertices. AddMeshByName solves this by resizing p to points.Count() before it calls info.AddMesh, and by erasing those placeholders afterwards. LinesByName does the same by constructing p with points.Count() elements.

That gives correct indices, but the price depends on the wrong quantity. Take a list that holds the first 99 cells of a map, at six corners each. The call for the next cell allocates and zero-fills 594 vertices, lets the layout write six more, and then moves those six to the front while erasing the rest. Over 100 cells the placeholders add up to 29,700 vertices, against 600 real corners. Doubling the number of cells roughly quadruples that work.

The placeholders carry no information except their number. If the layout builds into an empty vector, its indices start at 0, and adding the number of vertices the caller already holds gives the same values. So I let p start empty in both helpers, and a small function named AppendIndexs adds that offset to each index on its way into the runtime list.

With 12 vertices in the list, the present code hands the layout a vector of 12 placeholders. The layout writes corners at 12 to 17 and indices that refer to those numbers, the placeholders are erased, and six corners are appended. Under the new code the layout writes corners at 0 to 5 with matching indices. The corners are appended at 12 to 17, and an index of 5 becomes 17. The caller receives the same lists either way.

This relies on the layouts using the incoming vector only to find out where numbering starts. The placeholders are all zero vectors, so a layout that read them would get nothing meaningful today either, and I think the assumption is safe. It still has to be checked in both layouts, above all for AddPoint, which may share corners between cells. Sharing corners within its own output is harmless, because one offset applies to the whole result.

The order of the final steps matters. The offset has to be read before the new corners are appended, because appending changes points.Count(). I therefore store it in held right after the build and pass that value on. The present code has the same constraint around its erase call, and the comment there says so. The new comment carries the warning over to held.

It is tempting to reserve space in the runtime list before appending. I avoid that. The underlying list forwards a reservation to std::vector, and asking for exactly the needed size on each of many small calls can defeat geometric growth and reallocate every time. That would bring back the quadratic behaviour in another place. Plain Add calls keep the growth amortized, and I note this beside Append so that nobody adds the reservation later in good faith.

Removing the placeholders fixes the cost inside each call, but a by-name caller still makes one GetStart call and one AddMesh call per cell, with arguments boxed each time. AddPoint already handles a rectangular block of outlines in one call, yet filled cells have no counterpart. I add AddMeshes for filled cells and AddEdges for separate outlines. Both take a list of cells instead of two counts, because a set of hexagons such as a movement range is rarely a rectangle, and a rectangle is easy to express as a list.

Both methods need the same walk, so I put it in ForEachCentre. It visits the cells in list order and passes on start plus info.GetStart for that cell. GetStart gives a cell's centre with cell (0, 0) at the origin, so start is the centre of cell (0, 0). For the cells (0, 0) and (1, 0) with start at (10, 20), the first shape is centred at (10, 20) and the second at (10, 20) plus GetStart(1, 0). Going through the interface means that one implementation serves both layouts.

Inside a bulk call the vectors are shared by all the cells. The second cell therefore finds six corners already in p, and the layout numbers its own from 6. When the caller's list starts with 12 vertices, two cells add corners at 12 to 17 and 18 to 23. A single offset of 12 at the end is correct for both, so AddMeshes can use the same finishing code as AddMesh. I turn that common part into FillByName, which takes the actual building as a callable, in the way LinesByName already does.

Null handling needs some care. The check on points, uvs and indexs still comes before any building, and a null color32s still means that the layout receives a null pointer and no colours are appended. The list of cells is new. A null ListOf reports a count of 0, so without an explicit test a missing list would look like an empty one. ForEachCentre throws the NullReferenceException that the other lists raise, and it does so during the build, before anything has reached the caller's lists. An empty list of cells is valid and appends nothing.

The same ordering protects the caller when a build fails halfway. All cells go into local vectors first, so an exception from the layout on the fifth cell leaves the runtime lists as they were. A loop of separate AddMesh calls would have kept the first four cells. I neither remove duplicates nor check cells against map bounds: a layout has no notion of a map size here, and a cell listed twice is simply built twice. The comment on ForEachCentre mentions the duplicates, since they matter for translucent colours.

The existing by-name methods keep their names, parameters and results. AddPoint, AddEdge and AddRectEdge pass the same lambdas to LinesByName, so they benefit without any change of their own. AddMeshes is registered right after AddMesh, and AddEdges right after AddEdge. The description at the top of the file and the comment on LinesByName both need new wording, because the latter explains the placeholders in detail.

Tests should first pin down that the existing methods are unaffected. For both layouts, they should call each of the four builders on lists that already hold some vertices, and compare the points and indices with a direct C++ call on a vector of the same starting size. That also settles the assumption about numbering. For the new methods, AddMeshes over a few scattered cells should equal a sequence of AddMesh calls at start plus GetStart, with and without color32s, and AddEdges should be compared with AddEdge in the same way. Two more cases are an empty list of cells, which changes nothing, and a null one, which throws and leaves the other lists untouched.

@@ -1,10 +1,11 @@
 /*
  * Registers the hexagon layout interface, its two layouts and the neighbour helper with the
  * runtime, so that their members can be reached by name. Plain getters bind directly, while tables
- * and mesh builders pass through adapters. Flat copies a table into a runtime array. AddMeshByName
- * and LinesByName check the caller's lists, let the layout build into C++ vectors, then append the
- * results. RegisterLayout adds the constructor, presets and static tables that the interface
- * itself does not carry.
+ * and mesh builders pass through adapters. Flat copies a table into a runtime array. FillByName
+ * and LinesByName check the caller's lists, let the layout build into empty C++ vectors, then
+ * append the results, moving the indices behind the vertices already held. AddMeshes and AddEdges
+ * exist by name only and build a whole list of cells in one such pass. RegisterLayout adds the
+ * constructor, presets and static tables that the interface itself does not carry.
  */
 #include "grids/hexagon/IHexmapInfo.h"
 
@@ -41,7 +42,16 @@
 // are built in C++ lists first, then added.
 template <class T>
 void Append(rt::ListOf<T> to, const std::vector<T>& from) {
+    // No Reserve for the exact size here: over many small calls it could reallocate the list each
+    // time, while plain Adds let it grow geometrically.
     for (const T& v : from) to.Add(v);
+}
+
+// A layout numbers vertices by their place in the vector it builds into, which starts empty here.
+// held is the number of vertices the caller's list had before the new ones, so adding it makes
+// the indices fit the final list.
+void AppendIndexs(rt::ListOf<int32_t> to, const std::vector<int32_t>& from, size_t held) {
+    for (int32_t i : from) to.Add(int32_t(held) + i);
 }
 
 // Runs before anything is built, so a missing list raises the exception while the other lists are
@@ -50,9 +60,27 @@
     if (!points || !indexs) throw rt::NullReferenceException();
 }
 
-void AddMeshByName(BF::IHexmapInfo& info, engine::Vector2 start, engine::Color32 color,
-                   rt::ListOf<engine::Vector3> points, rt::ListOf<engine::Vector2> uvs,
-                   rt::ListOf<int32_t> indexs, rt::ListOf<engine::Color32> color32s) {
+// Calls visit with the centre of every listed cell, in list order, when cell (0, 0) lies at start.
+// A cell listed twice is visited twice. The builders run this before they append anything, so a
+// null list of cells raises the exception while the other lists are still unchanged.
+template <class Visit>
+void ForEachCentre(const BF::IHexmapInfo& info, engine::Vector2 start,
+                   const rt::ListOf<engine::Vector2Int>& cells, Visit&& visit) {
+    // A null handle reports a count of 0, so it has to be told apart from an empty list.
+    if (!cells) throw rt::NullReferenceException();
+    const size_t count = cells.Count();
+    for (size_t n = 0; n < count; ++n) {
+        const engine::Vector2Int cell = cells[n];
+        visit(start + info.GetStart(cell.x, cell.y));
+    }
+}
+
+// Shared by the builders of filled cells. The vectors that build receives start empty, so the cost
+// depends on what is built and not on what the caller's lists already hold. If build throws, those
+// lists have not been touched.
+template <class Build>
+void FillByName(rt::ListOf<engine::Vector3>& points, rt::ListOf<engine::Vector2>& uvs,
+                rt::ListOf<int32_t>& indexs, rt::ListOf<engine::Color32>& color32s, Build&& build) {
     // Points, uvs and indexs are required; color32s may be null, in which case the layout gets a
     // null pointer and produces no colours.
     CheckLists(bool(points) && bool(uvs), bool(indexs));
@@ -60,32 +88,51 @@
     std::vector<engine::Vector2> u;
     std::vector<int32_t> i;
     std::vector<engine::Color32> c;
-    // Indices count from the vertices the list already holds.
-    p.resize(points.Count());
-    info.AddMesh(start, color, p, u, i, color32s ? &c : nullptr);
-    // Drops the placeholders and leaves only the new corners. With 12 vertices already in the
-    // list, the corners sit at 12 to 17 and the indices refer to those numbers. This must come
-    // before the Append to points, which changes Count.
-    p.erase(p.begin(), p.begin() + std::ptrdiff_t(points.Count()));
+    build(p, u, i, color32s ? &c : nullptr);
+    // With 12 vertices already in the list, the first cell's corners land at 12 to 17 and its
+    // indices, built as 0 to 5, become those numbers. The count must be read before the Append to
+    // points, which changes it.
+    const size_t held = points.Count();
     Append(points, p);
     Append(uvs, u);
-    Append(indexs, i);
+    AppendIndexs(indexs, i, held);
     if (color32s) Append(color32s, c);
 }
 
-// Shared by the three line builders. The vector p starts with as many placeholder vertices as the
-// caller's list holds, so the indices that build writes already fit the final list. If build
-// throws, the caller's lists have not been touched. If it adds nothing, as AddRectEdge does for a
-// count of 0, nothing is appended.
+void AddMeshByName(BF::IHexmapInfo& info, engine::Vector2 start, engine::Color32 color,
+                   rt::ListOf<engine::Vector3> points, rt::ListOf<engine::Vector2> uvs,
+                   rt::ListOf<int32_t> indexs, rt::ListOf<engine::Color32> color32s) {
+    FillByName(points, uvs, indexs, color32s, [&](auto& p, auto& u, auto& i, auto* c) {
+        info.AddMesh(start, color, p, u, i, c);
+    });
+}
+
+// Every listed cell filled with the same colour. The cells share the vectors, so the layout
+// numbers each cell's corners after those of the cells before it.
+void AddMeshesByName(BF::IHexmapInfo& info, engine::Vector2 start,
+                     rt::ListOf<engine::Vector2Int> cells, engine::Color32 color,
+                     rt::ListOf<engine::Vector3> points, rt::ListOf<engine::Vector2> uvs,
+                     rt::ListOf<int32_t> indexs, rt::ListOf<engine::Color32> color32s) {
+    FillByName(points, uvs, indexs, color32s, [&](auto& p, auto& u, auto& i, auto* c) {
+        ForEachCentre(info, start, cells, [&](engine::Vector2 centre) {
+            info.AddMesh(centre, color, p, u, i, c);
+        });
+    });
+}
+
+// Shared by the line builders. As in FillByName, build writes into empty vectors and its indices
+// are moved behind the vertices that the caller's list holds. If build throws, the caller's lists
+// have not been touched. If it adds nothing, as AddRectEdge does for a count of 0, nothing is
+// appended.
 template <class Build>
 void LinesByName(rt::ListOf<engine::Vector3>& points, rt::ListOf<int32_t>& indexs, Build&& build) {
     CheckLists(bool(points), bool(indexs));
-    std::vector<engine::Vector3> p(points.Count());
+    std::vector<engine::Vector3> p;
     std::vector<int32_t> i;
     build(p, i);
-    p.erase(p.begin(), p.begin() + std::ptrdiff_t(points.Count()));
+    const size_t held = points.Count();
     Append(points, p);
-    Append(indexs, i);
+    AppendIndexs(indexs, i, held);
 }
 
 // What both layouts register beside the interface.
@@ -147,6 +194,7 @@
             +[](IHexmapInfo& info, int32_t x, int32_t y) { return Flat(info.GetNeighbours(x, y)); })
         .Method("Dir", &IHexmapInfo::Dir)
         .Method("AddMesh", &AddMeshByName)
+        .Method("AddMeshes", &AddMeshesByName)
         .Method(
             "AddPoint",
             +[](IHexmapInfo& info, engine::Vector2 start, int32_t xCount, int32_t yCount,
@@ -161,6 +209,17 @@
             +[](IHexmapInfo& info, engine::Vector2 start, rt::ListOf<engine::Vector3> points,
                 rt::ListOf<int32_t> indexs) {
                 LinesByName(points, indexs, [&](auto& p, auto& i) { info.AddEdge(start, p, i); });
+            })
+        .Method(
+            "AddEdges",
+            +[](IHexmapInfo& info, engine::Vector2 start, rt::ListOf<engine::Vector2Int> cells,
+                rt::ListOf<engine::Vector3> points, rt::ListOf<int32_t> indexs) {
+                // Each cell gets its own full outline, so an edge between two listed cells comes
+                // twice.
+                LinesByName(points, indexs, [&](auto& p, auto& i) {
+                    ForEachCentre(info, start, cells,
+                                  [&](engine::Vector2 centre) { info.AddEdge(centre, p, i); });
+                });
             })
         .Method(
             "AddRectEdge", +[](IHexmapInfo& info, engine::Vector2 start, int32_t xCount, int32_t yCount,
